Seeking backwards in a byte-encoded (type 2) Sun raster file is slow. Whenever the target row lies behind the current one, `sunrasfr_seek` goes back to the start of the data and decodes every row up to the target, so stepping back one line near the end of a tall image costs almost a full decode. The rows passed over are also written to a work buffer nobody reads. Returning to a part of the image that was already decoded should take only a small, bounded share of that work. Delivered lines, return values for damaged data and uncompressed files must stay as they are.

The cost sits in the byte-encoded half of `sunrasfr_seek`. When `target` is smaller than `r.lines`, it moves the stream to `r.data_offset`, sets `lines` and `run_left` to 0, restores `coded_left`, and then calls `ReadRow` until `lines` reaches the target. A backward seek is therefore priced by the distance from the top of the image, not by the distance moved.

Take an image of 5000 rows in which 4999 have been read, with a seek to row 4990. The present code decodes rows 0 to 4989 again, which is 4990 rows, to move back by nine. A caller that steps backwards line by line pays almost that much for each step, so the total grows with the square of the height. Uncompressed files do not have this problem, because their branch computes the offset of the row directly.

A byte-encoded row has no computable offset, and a byte offset alone would not be enough anyway. A run may start in one row and go on into the next, and `ReadRow` carries it across in `run_left` and `run_value`. Together with `coded_left`, these three values are everything the decoder needs to resume at a row boundary. I want to save them at some row boundaries while decoding, and resume from the nearest saved one.

I group the three values in a small struct, `CodedState`, which `Reader` holds once as its current state and again in a fixed table of marks. Saving and restoring then become plain assignments, and no member can be forgotten in one of them. The stream offset needs no member of its own. After rows that decode successfully, each decrement of the remaining count matches one byte taken from the stream, so the offset is `data_offset` plus the coded length minus what is left. The expression for the coded length stands in both open and seek today, so it becomes a helper, `CodedLength`.

I considered saving the state of every row, but that makes the table grow with a height taken from the header, and it needs an allocation that can fail. A fixed table of 256 entries avoids both. The height is known at open, so the spacing can be fixed there as `height / kMarks + 1`. That spacing is strictly greater than `height / 256`, so the index of any row from 0 to `height` stays below 256 and the table cannot overflow. Small images get a mark at every row, and larger ones get marks spaced in proportion to their height.

For the image of 5000 rows the spacing is 5000 / 256 + 1, which is 20. After 4999 rows the marks stand at rows 0, 20, 40 and so on up to 4980. The seek to row 4990 picks the mark at 4980 and decodes 10 rows instead of 4990. In general, a seek into the part already decoded passes over fewer rows than one spacing.

A small case shows why the run state matters. Suppose `row_file` is 4, the height is 3, and the coded data is the five bytes 80 09 41 42 43 in hexadecimal, with 5 as the stated length. The first three bytes give ten copies of 41, so the run fills rows 0 and 1 and the first half of row 2. With spacing 1, the mark for row 2 holds 2 coded bytes left, 2 copies left and the value 41. After all three rows are read, a seek to row 2 today decodes rows 0 and 1 again. With the mark, the stream goes to `data_offset` + 3 and nothing is decoded. Both ways the next row is 41 41 42 43.

Damaged files need care, because the results must not change. A row that fails is still counted, so `lines` can stand beyond the first undecodable row. If a mark were saved there, a later seek could land past the damage and return 0, where today it returns the decoding error. I therefore save a mark only after a row has decoded successfully. Take the same five bytes with a height of 5. Rows 0 to 2 decode, and rows 3 and 4 fail. A seek back to row 4 starts at the mark for row 3, fails on that row and returns `ci_err(CI_E_CORRUPT)`, which is -142, with `lines` at 4. The present code reaches the same result after decoding rows 0 to 2 first.

Marks can also help going forward. After a jump back to the top, a seek to a later row that was decoded earlier can start at a mark ahead of the current position. I use the mark when the target lies behind, or when the mark's row is greater than `lines`. In the remaining cases decoding simply continues from where it is, since jumping would gain nothing. Skipping ahead this way cannot hide an error, because each row before a mark has already decoded without one.

The first forward pass over rows never decoded still has to walk the coded data, since there is nothing to resume from. That walk does not need the bytes, though. Seek currently reserves `slot_a.buf` and fills it with rows that are then overwritten. I let the decoder accept a null row, in which case it advances its position without storing, and seek no longer touches the work buffer. One consequence is that a byte-encoded seek can no longer return `ci_err(CI_E_MEMORY)`. `sunrasfr_line` still makes its own reservation before it reads.

Both callers of `ReadRow` increment `lines` straight after it returns, and saving a mark has to happen right after that increment. I move the counting into `ReadRow` and split its two halves into `ReadPlainRow` and `DecodeRow`. The uncompressed half still uses `lines` before it is incremented, so its `resync` handling after a failed read is the same. With one place that counts and marks, reading lines and seeking fill the table in the same way.

The limits in seek stay in the same order. A target beyond `height` still decodes up to the last row and returns -1, and a target equal to `height` still returns 0. Row 0 always has a mark, stored at open once the coded length is known, so the index chosen from `mark_count - 1` is never negative for a file that opened successfully. If the stream cannot be moved, seek returns -1 and leaves the decoder state alone, as it does now. The marks belong to `Reader`, which is probably reset as a whole at each open, so one file's marks should not reach the next file.

The comment on the declaration of `sunrasfr_seek` says that byte-encoded files decode from the start of the data when the target lies behind. The results it promises still hold, but that remark about the starting point becomes out of date and should be reworded when that header is next touched. The dispatcher passes `CI_TYPE_RAS` seeks straight to this function, so nothing changes for it.

A test should read a byte-encoded image in full, then seek to rows in descending and mixed order, and compare each line with the one from the first pass. It should include a run that crosses several rows, an image taller than 256 rows so that the spacing exceeds 1, and targets just before, on and just after a marked row. A second case should truncate the coded data and check that seeks before, onto and past the first bad row return what a decode from the top gives. That case matters most, because a mark saved after a failed row would show up there and nowhere else.

@@ -9,6 +9,11 @@
 // lighter one; a 32-bit file's first byte of each pixel is the pad (or
 // alpha) byte and is dropped.
 //
+// A row of a byte-encoded file can only be reached by decoding the rows
+// before it. While such a file is decoded, the decoder's state is therefore
+// kept at evenly spaced rows (marks), and a seek goes on from the last mark
+// at or before its target instead of from the start of the data.
+//
 // Data that ends before the image does is an error (core error 8) at the
 // first line it cannot deliver: a row past the file's end, coded data past
 // the length the header states (or the file's end when it states none). A
@@ -29,6 +34,15 @@
 
 constexpr int kHeader = 32;
 constexpr uint32_t kMagic = 0x59A66A95;
+constexpr int kMarks = 256;
+
+// Where the decoding of a byte-encoded file stands. A run may go on into the
+// next row, so the run's rest belongs to the state at the start of a row.
+struct CodedState {
+  int64_t left;       // coded bytes still to read
+  int run_left;       // copies of run_value still to come
+  uint8_t run_value;
+};
 
 // Module state: one Sun raster file is read at a time.
 struct Reader {
@@ -47,9 +61,12 @@
   bool stated_past_end;  // the stated data length goes past the file's end
   uint32_t lines;      // delivered or failed
   bool resync;         // uncompressed: the stream is not at row `lines`
-  int64_t coded_left;  // byte-encoded: coded bytes still to read
-  int run_left;        // byte-encoded: copies of run_value still to come
-  uint8_t run_value;
+  CodedState coded;    // byte-encoded: at the stream's position
+  // Byte-encoded: marks[i] is the state at the start of row i * mark_step,
+  // kept for the rows that were reached without an error.
+  CodedState marks[kMarks];
+  int mark_count;
+  uint32_t mark_step;
 };
 
 Reader g_reader;
@@ -98,51 +115,91 @@
   if (imageClass) *imageClass = cls;
 }
 
+// Bytes of the coded data: as stated, else up to the file's end.
+int64_t CodedLength(const Reader& r) { return r.length > 0 ? r.length : r.file_size - r.data_offset; }
+
 // The next coded byte, or EOF past the coded data.
 int NextCoded(Reader& r, std::FILE* f) {
-  if (r.coded_left <= 0) return EOF;
-  --r.coded_left;
+  if (r.coded.left <= 0) return EOF;
+  --r.coded.left;
   return std::fgetc(f);
 }
 
-// Row `lines` of the file (row_file bytes, padding included) into `row`; 0
-// or core error 8.
-int ReadRow(Reader& r, std::FILE* f, uint8_t* row) {
-  if (r.type != 2) {
-    if (r.resync && fseeko(f, r.data_offset + int64_t{r.lines} * r.row_file, SEEK_SET) != 0)
-      return ci_err(CI_E_CORRUPT);
-    r.resync = false;
-    if (raster::read_exact(f, row, static_cast<size_t>(r.row_file))) return 0;
-    r.resync = true;
+// Keeps the decoder's state when a mark is due at the start of row `lines`.
+// The step is chosen so that the marks of rows 0 to `height` fit the table.
+void KeepMark(Reader& r) {
+  if (int64_t{r.lines} == int64_t{r.mark_count} * r.mark_step) r.marks[r.mark_count++] = r.coded;
+}
+
+// The last mark at or before row `target`.
+int MarkBefore(const Reader& r, uint32_t target) {
+  return static_cast<int>(std::min<int64_t>(target / r.mark_step, r.mark_count - 1));
+}
+
+// Puts the stream and the decoder at a mark; false when the stream cannot be
+// moved (the decoder's state is kept).
+bool GoToMark(Reader& r, std::FILE* f, int mark) {
+  const CodedState& at = r.marks[mark];
+  if (fseeko(f, r.data_offset + CodedLength(r) - at.left, SEEK_SET) != 0) return false;
+  r.coded = at;
+  r.lines = static_cast<uint32_t>(mark) * r.mark_step;
+  return true;
+}
+
+// Row `lines` of an uncompressed file into `row`; 0 or core error 8.
+int ReadPlainRow(Reader& r, std::FILE* f, uint8_t* row) {
+  if (r.resync && fseeko(f, r.data_offset + int64_t{r.lines} * r.row_file, SEEK_SET) != 0)
     return ci_err(CI_E_CORRUPT);
-  }
+  r.resync = false;
+  if (raster::read_exact(f, row, static_cast<size_t>(r.row_file))) return 0;
+  r.resync = true;
+  return ci_err(CI_E_CORRUPT);
+}
+
+// The next row of a byte-encoded file into `row`, or only passed over when
+// `row` is null; 0 or core error 8.
+int DecodeRow(Reader& r, std::FILE* f, uint8_t* row) {
+  CodedState& s = r.coded;
   int64_t p = 0;
   while (p < r.row_file) {
-    if (r.run_left > 0) {
-      const int64_t take = std::min<int64_t>(r.run_left, r.row_file - p);
-      std::memset(row + p, r.run_value, static_cast<size_t>(take));
+    if (s.run_left > 0) {
+      const int64_t take = std::min<int64_t>(s.run_left, r.row_file - p);
+      if (row) std::memset(row + p, s.run_value, static_cast<size_t>(take));
       p += take;
-      r.run_left -= static_cast<int>(take);
+      s.run_left -= static_cast<int>(take);
       continue;
     }
     const int b = NextCoded(r, f);
     if (b == EOF) return ci_err(CI_E_CORRUPT);
     if (b != 0x80) {
-      row[p++] = static_cast<uint8_t>(b);
+      if (row) row[p] = static_cast<uint8_t>(b);
+      ++p;
       continue;
     }
     const int n = NextCoded(r, f);
     if (n == EOF) return ci_err(CI_E_CORRUPT);
     if (n == 0) {
-      row[p++] = 0x80;
+      if (row) row[p] = 0x80;
+      ++p;
       continue;
     }
     const int v = NextCoded(r, f);
     if (v == EOF) return ci_err(CI_E_CORRUPT);
-    r.run_left = n + 1;
-    r.run_value = static_cast<uint8_t>(v);
+    s.run_left = n + 1;
+    s.run_value = static_cast<uint8_t>(v);
   }
   return 0;
+}
+
+// Row `lines` of the file (row_file bytes, padding included) into `row`,
+// which may be null in byte-encoded files; 0 or core error 8. The row counts
+// in `lines` either way, but only a good one can leave a mark behind it: a
+// seek must not land past damage without reporting it.
+int ReadRow(Reader& r, std::FILE* f, uint8_t* row) {
+  const int read = r.type == 2 ? DecodeRow(r, f, row) : ReadPlainRow(r, f, row);
+  ++r.lines;
+  if (read == 0 && r.type == 2) KeepMark(r);
+  return read;
 }
 
 // The delivered line of one file row.
@@ -182,7 +239,11 @@
     r.file_size = ftello(stream);
     if (r.file_size < r.data_offset) return ci_err(CI_E_CORRUPT);
     r.stated_past_end = r.length > 0 && r.data_offset + r.length > r.file_size;
-    r.coded_left = r.length > 0 ? r.length : r.file_size - r.data_offset;
+    r.coded.left = CodedLength(r);
+    // The first mark is the start of the data.
+    r.mark_step = r.height / kMarks + 1;
+    r.marks[0] = r.coded;
+    r.mark_count = 1;
   }
   int consumed = kHeader;
   if ((r.map_type == 1 || r.map_type == 2) && r.map_length >= 3) {
@@ -235,7 +296,6 @@
   ci_buf& work = io->chan->slot_a.buf;
   if (!ci_buf_reserve(work, static_cast<size_t>(r.row_file))) return ci_err(CI_E_MEMORY);
   const int read = ReadRow(r, io->chan->stream, work.data);
-  ++r.lines;
   if (read < 0) return read;
   Deliver(r, work.data, line->buffer);
   Describe(line->pixdesc, r, nullptr);
@@ -256,23 +316,19 @@
     r.resync = false;
     return to == static_cast<uint32_t>(target) ? 0 : -1;
   }
-  // Byte-encoded: decoded from the start of the data when the target lies
-  // behind, then row by row.
-  if (static_cast<uint32_t>(target) < r.lines) {
-    if (fseeko(f, r.data_offset, SEEK_SET) != 0) return -1;
-    r.lines = 0;
-    r.run_left = 0;
-    r.coded_left = r.length > 0 ? r.length : r.file_size - r.data_offset;
-  }
-  ci_buf& work = io->chan->slot_a.buf;
-  if (!ci_buf_reserve(work, static_cast<size_t>(r.row_file))) return ci_err(CI_E_MEMORY);
-  while (r.lines < static_cast<uint32_t>(target)) {
+  // Byte-encoded: from the last mark at or before the target when the target
+  // lies behind or the mark lies ahead, then row by row, the rows only
+  // passed over.
+  const uint32_t to = static_cast<uint32_t>(target);
+  const int mark = MarkBefore(r, to);
+  const bool mark_ahead = int64_t{mark} * r.mark_step > int64_t{r.lines};
+  if ((to < r.lines || mark_ahead) && !GoToMark(r, f, mark)) return -1;
+  while (r.lines < to) {
     if (r.lines >= r.height) return -1;
-    const int read = ReadRow(r, f, work.data);
-    ++r.lines;
+    const int read = ReadRow(r, f, nullptr);
     if (read < 0) return read;
   }
   return 0;
 }
 
-void sunrasfr_free() { g_reader.run_left = 0; }
+void sunrasfr_free() { g_reader.coded.run_left = 0; }
